A receipt line whose price, discount, other or vat is NaN, infinite or beyond the money limit is still turned into a normal-looking FDS receipt body. The bad sum silently becomes 0 or the limit, so a wrong figure can be registered as a fiscal record. Building the request from such a receipt should be refused with std::invalid_argument, as a passthrough receipt already is. The text should give the number of each affected line, counted from 1, and name its bad sums, so that one refusal shows everything to correct. Receipts with usable sums must map as they do today.

The mapper converts the sums of a line through FdsReceiptMapper::toTiyin, which only forwards to kelmor::toTiyin. That free function is total by design: NaN counts as 0, and an amount beyond kMaxMoneyAmount counts as that limit. This is reasonable for a rounding helper, because its result is always defined. It is a poor fit for a fiscal receipt, because the substitution leaves no trace in the request that toRequest returns.

Two example values show the effect. A line with a vat of NaN gets out.vat equal to 0 today, which looks exactly like a line that carries no tax. A line with a price of 2e13 sum gets the limit of 1e13 sum, which is 1000000000000000 tiyin, or half of what the receipt says. In both cases the request is complete and well formed, so a later step has little reason to doubt it. Once the fiscal module registers such a receipt, correcting the figure probably takes a refund, so the mapper is a good last place to stop it.

The rule for what counts as money already exists. isMoneyAmount in core/rules/money.h says whether an amount is finite and not beyond kMaxMoneyAmount, and the amounts that fail it are the inputs for which kelmor::toTiyin has to substitute a value. I use that function and do not write a second comparison here, because a second copy of the limit could drift from the first. The header is already included, so the mapper gains no new dependency inside the project.

The check belongs in toRequest and not in toTiyin. Throwing from toTiyin would change a public helper whose documented job is rounding, and the exception could not say which line or which sum was bad. Throwing from toItem would know the sum but not the position of the line, and it would stop at the first bad line. toRequest has the whole receipt, and it already refuses a passthrough receipt before it builds anything, so a second refusal fits there. toTiyin and toItem keep their results for anyone who calls them directly.

I want the refusal to list all the bad sums at once. Stopping at the first would force someone to correct one figure, try again and then meet the next. So unusableSums collects the names for one line, and unusableSumsRefusal walks the items and joins the results. With a receipt of two lines, where the first is sound and the second has a price of 2e13 and a vat of NaN, the text ends in "2 (price, vat)". If a third line also had an infinite discount, the ending would be "2 (price, vat); 3 (discount)". Lines are counted from 1, because a person reading a receipt counts that way.

The names in the text are the field names price, discount, other and vat, since they match both the canonical item and the FDS item. The sentence before them is in Uzbek, like kPassthroughRefusal, because the two refusals leave through the same function and probably reach the same reader. The constant sits in the unnamed namespace of this source file, so the class interface stays as it is.

The exception type is std::invalid_argument, the same one that the passthrough refusal uses. The provider calls toRequest directly, so whatever it does with the existing refusal should apply to this one too. I still have to check that this handling does not retry a refused receipt without end, because a receipt with a bad sum does not become valid by waiting. I keep the passthrough check first, so a passthrough receipt is refused with the same text as before.

I check only the sums that the mapper converts. The quantity in item.amount is copied without conversion, and it is not money, so the money limit has no meaning for it. FdsReceiptItem::toJson already throws EncodingError for a quantity that is NaN or infinite, so that case is not silent. FiscalReceiptItem also has goodPrice and voucher, but neither is a field of FdsReceiptItem, so refusing a receipt because of them would block a request that does not contain them. receivedCash and receivedCard are already integers in tiyin and need no such test.

There is one maintenance risk: the list in convertedSums and the conversions in toItem have to agree. If someone later converts a further sum in toItem and forgets the list, that sum would again be replaced silently. Driving the conversion itself from the list would make the plain assignments harder to read, so I put a short comment beside the price conversion that points to convertedSums. A comment in toTiyin explains that the substitution exists and where a receipt is checked for it. The summary at the top of the file also has to mention the second reason for refusal.

For a receipt whose sums are all usable, the new code only reads the items and finds nothing to report. An empty items list gives no refusal either, because the loop never runs. A price of exactly 1e13 is not beyond the limit, so it is accepted and still converts to 1000000000000000 tiyin. The cost is one extra pass with four comparisons per line, which does not matter for a receipt.

Tests should pin down the refusal for NaN, for infinity and for an amount above the limit, spread over the four sums so that a missing name would show. One test should use two bad lines with a sound one before them, and compare the ending of the text, which fixes both the numbering and the order. Another should accept a price of exactly kMaxMoneyAmount. It is also worth asserting that toTiyin of NaN still returns 0, so that nobody later moves the refusal into the conversion by accident.

@@ -1,20 +1,69 @@
 /*
  * Builds the FDS receipt body from a canonical receipt by copying values, with no I/O and no
- * state. toRequest turns a passthrough receipt away, then fills in the sender, totals, type and
- * location itself, and leaves each line to toItem and the extra data to toExtraInfo. Sums of a
- * line are converted by toTiyin, while receivedCash and receivedCard are copied as they stand.
+ * state. toRequest turns away a passthrough receipt and one with a line sum that is not money,
+ * then fills in the sender, totals, type and location itself, and leaves each line to toItem and
+ * the extra data to toExtraInfo. Sums of a line are converted by toTiyin, while receivedCash and
+ * receivedCard are copied as they stand.
  */
 #include "fiscal_client/fds/fds_receipt_mapper.h"
 
 #include "core/rules/money.h"
 #include "core/utils/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmor {
 
 namespace {
+
+// Opens the refusal of a receipt with unusable sums; the line numbers and sum names follow it.
+constexpr const char* kUnusableSumsRefusal =
+    "Chekni yuborib bo'lmaydi \u2014 summasi noto'g'ri qatorlar: ";
+
+// One sum of a line with the name of its field.
+struct NamedSum {
+    std::string_view name;
+    double value;
+};
+
+// The sums of a line that toItem converts to tiyin, in the order in which it converts them.
+std::array<NamedSum, 4> convertedSums(const FiscalReceiptItem& item) {
+    return {{{"price", item.price},
+             {"discount", item.discount},
+             {"other", item.other},
+             {"vat", item.vat}}};
+}
+
+// The names of the line's sums that cannot be taken as money; empty when all of them can.
+std::string unusableSums(const FiscalReceiptItem& item) {
+    std::string names;
+    for (const NamedSum& sum : convertedSums(item)) {
+        if (isMoneyAmount(sum.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += sum.name;
+    }
+    return names;
+}
+
+// The refusal text with every affected line, counted from 1, as in "2 (price, vat); 3 (discount)";
+// none when the sums of all lines are usable.
+std::optional<std::string> unusableSumsRefusal(const std::vector<FiscalReceiptItem>& items) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string names = unusableSums(items[i]);
+        if (names.empty()) continue;
+        if (!lines.empty()) lines += "; ";
+        lines += std::to_string(i + 1) + " (" + names + ")";
+    }
+    if (lines.empty()) return std::nullopt;
+    return kUnusableSumsRefusal + lines;
+}
 
 // The card type's text read as a whole number, blanks around it ignored; none otherwise.
 std::optional<std::int64_t> cardTypeNumber(const std::optional<std::string>& text) {
@@ -33,7 +82,8 @@
 
 std::int64_t FdsReceiptMapper::toTiyin(double amount) {
     // The qualified name selects the namespace's free function; an unqualified call would find
-    // this method and recurse without end.
+    // this method and recurse without end. It takes NaN as 0 and cuts an amount beyond the money
+    // limit to that limit, so toRequest refuses a receipt with such a sum before converting it.
     return kelmor::toTiyin(amount);
 }
 
@@ -59,6 +109,7 @@
     out.units = item.units.value_or(0);
     out.packageCode = item.packageCode;
     out.ownerType = item.ownerType.value_or(99);
+    // A sum converted here must also stand in convertedSums, or toRequest will not check it.
     out.price = toTiyin(item.price);
     // Copied without conversion, unlike the sums around it.
     out.amount = item.amount;
@@ -78,6 +129,10 @@
                                               const std::string& serial) {
     // Checked before anything is built, so a refused receipt never yields a partly filled request.
     if (receipt.rahmatPassthrough) throw std::invalid_argument(kPassthroughRefusal);
+    // A sum that is not money would be registered as 0 or as the money limit. All lines are looked
+    // through first, so that one refusal names everything there is to correct.
+    if (const std::optional<std::string> refusal = unusableSumsRefusal(receipt.items))
+        throw std::invalid_argument(*refusal);
     FdsReceiptRequest out;
     out.senderInfo = FdsSenderInfo{.sn = serial, .version = version};
     out.receivedCash = receipt.receivedCash;
